In the save dialog, a name typed without an extension gets the dialog's fixed default extension, whichever filter entry the user has chosen. With txt as the default and a C++ entry selected, "main" is saved as "main.txt", which that entry does not even list. The extension that is added should suit the filter entry in effect when the user confirms, including an entry offered from the start. The default should stay wherever it fits the entry or the entry names no definite extension. Dialogs without a default extension, and the open dialog, should behave as they do now.

RunFileDialog takes the default extension from Dialog, strips a leading dot and hands the result to Box with setDefaultSuffix. Only afterwards does it read the filter entries and select the one that GetFilterIndex names. Nothing links these two steps, so the suffix that Qt appends to a bare name is fixed before the entry is even known, and it stays the same when the user picks another entry.

A concrete case shows the effect. Say the default extension is ".txt" and the filter entries are "Text files (*.txt)" and "C++ files (*.cpp *.h)". The user switches to the second entry, types "main" and confirms. Under the present lines the suffix is "txt", so the name comes back as "main.txt". The user has asked for a C++ file and gets a text file, and that file then does not appear under the entry that was chosen. With the new lines the suffix becomes "cpp" when the second entry is chosen, and the name is "main.cpp".

The suffix therefore has to be derived from the entry. A Qt entry carries its patterns in the last pair of brackets, so PatternsOf cuts out that part and leaves the splitting to QDir::nameFiltersFromString, which knows how Qt separates patterns. I could parse the "Description|patterns" form from GetFilter instead. However, the filterSelected signal delivers the Qt form, and so does the Filters list, so working on the Qt form lets one function serve both.

The first pattern of an entry should not win automatically. If the default is "h" and the entry is "C++ files (*.cpp *.h)", the caller's default already suits the entry, and replacing it with "cpp" would override a deliberate setting. SuffixForEntry therefore first asks QDir::match whether a name with the default extension matches any of the patterns, and keeps the default if it does. That match ignores case, so a default of "txt" also fits "*.TXT".

The same test covers the entry for every file. For "All files (*)" the name "name.txt" matches "*", so the suffix remains "txt" and typing "main" still gives "main.txt", exactly as under the present lines. No special case for "*" or "*.*" is needed, and a partly open pattern such as "*.c*" keeps a default of "cpp" for the same reason.

When the default does not fit, the first pattern with a definite extension decides. SuffixOfPattern accepts only patterns that start with "*." and have no further wildcard after that, because a suffix such as "c*" would end up literally in a file name. A pattern like "Makefile" yields nothing either. If no pattern in the entry yields an extension, the loop ends and the default is returned, so an unusual entry is never worse off than today.

An empty default needs its own decision. A caller who sets no default extension gets bare names back unchanged today, and may well want that. Deriving an extension from the entry anyway would change the result for such a caller without being asked, so SuffixForEntry returns the empty default straight away. Setting a default extension remains the way to ask for one to be appended.

The entry can change while exec blocks, so a value computed once before the dialog opens is not enough. I connect filterSelected to a lambda that recomputes the suffix, with Box as the context object, so the connection ends together with the dialog. The alternative is to set the suffix after exec returns and before the name is read. Qt probably already completes the name while it accepts the dialog, though, and it would then check one name and return another. The signal keeps the suffix right at the moment of confirmation.

The starting entry also matters, because filterSelected reports the user's choice and not a selection made from code. TFileDialog keeps the filter entry of the last confirmed run, so a second run may open directly on the C++ entry, and the suffix has to be "cpp" without any click. LetSuffixFollowFilter therefore sets it once for the starting entry before it connects. If the index lies outside the list, nothing is selected and Qt offers the first entry, so I use Filters.value(0). That also gives an empty string for an empty list, which leads back to the default.

I limit this to the save dialog, since that is where a bare name turns into a new file with the wrong extension. The open dialog keeps the plain setDefaultSuffix call. A name that already has an extension is also left alone: "notes.txt" stays "notes.txt" under the C++ entry, because the user has spelled it out. Callers reach all this through TFileDialog::Execute, and the interface stays the same. The only difference for them is the extension in the name they read back.

A test should drive the Qt implementation with Qt's own widget dialog and pin down four results for "main" with the default ".txt": "main.cpp" after switching to the C++ entry, "main.cpp" when the filter index already points to it, "main.txt" for the entry with "*", and "main" with no default extension at all. Native dialogs still have to be checked on each platform, since some probably add an extension on their own and may read the suffix only when they open.

@@ -2,7 +2,8 @@
  * Shows the file dialog and the question boxes with Qt, behind an interface whose implementation
  * can be exchanged. Callers reach it through Instance, which asks TheInstance; that holder starts
  * from the Qt implementation, and SetInstance hands it another. The methods of the Qt
- * implementation block until the user has answered.
+ * implementation block until the user has answered. The save dialog completes a name typed without
+ * an extension to suit the chosen filter entry.
  */
 #include "editor/TUserDialogs.h"
 
@@ -10,11 +11,61 @@
 #include "platform/TSwappableInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace
 {
+
+// The patterns of a Qt filter entry: "C++ files (*.cpp *.h)" gives "*.cpp" and "*.h". An entry
+// without brackets gives none.
+QStringList PatternsOf(const QString &Entry)
+{
+    const auto Open = Entry.lastIndexOf(QLatin1Char('('));
+    const auto Close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open)
+        return QStringList();
+    return QDir::nameFiltersFromString(Entry.mid(Open + 1, Close - Open - 1));
+}
+
+// The extension that a pattern such as "*.cpp" asks for, without the dot. Empty for a pattern that
+// names no definite extension, such as "*", "*.c*" or "Makefile".
+QString SuffixOfPattern(const QString &Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString Suffix = Pattern.mid(2);
+    if (Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')) ||
+        Suffix.contains(QLatin1Char('[')))
+        return QString();
+    return Suffix;
+}
+
+// Default if it fits the filter entry, otherwise the first definite extension of the entry. An
+// empty Default stays empty: the caller wants no extension added.
+QString SuffixForEntry(const QString &Entry, const QString &Default)
+{
+    const QStringList Patterns = PatternsOf(Entry);
+    if (Default.isEmpty() || QDir::match(Patterns, QStringLiteral("name.") + Default))
+        return Default;
+    for (const QString &Pattern : Patterns)
+    {
+        const QString Suffix = SuffixOfPattern(Pattern);
+        if (!Suffix.isEmpty())
+            return Suffix;
+    }
+    return Default;
+}
+
+// Sets the suffix for the entry that Box starts with, and again whenever the user picks another.
+void LetSuffixFollowFilter(QFileDialog &Box, const QString &StartEntry, const QString &Default)
+{
+    Box.setDefaultSuffix(SuffixForEntry(StartEntry, Default));
+    QObject::connect(&Box, &QFileDialog::filterSelected, &Box,
+                     [&Box, Default](const QString &Entry)
+                     { Box.setDefaultSuffix(SuffixForEntry(Entry, Default)); });
+}
 
 class TQtUserDialogs final : public TUserDialogs
 {
@@ -28,6 +79,8 @@
         // replaces an existing file without asking.
         Box.setFileMode(QFileDialog::AnyFile);
         Box.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The open dialog uses the default extension as it is; the save dialog adapts it to the
+        // filter entry below.
         QString Suffix = Dialog.GetDefaultExt();
         // Both ".txt" and "txt" are accepted as the default extension and become "txt".
         if (Suffix.startsWith(QLatin1Char('.')))
@@ -37,9 +90,12 @@
         Box.setNameFilters(Filters);
         const int Index = Dialog.GetFilterIndex();
         // The index counts from 1, so 2 selects Filters[1]. An index outside the list selects
-        // nothing and leaves the choice to Qt.
-        if (Index >= 1 && Index <= Filters.size())
+        // nothing and leaves the choice to Qt, which offers the first entry.
+        const bool InList = Index >= 1 && Index <= Filters.size();
+        if (InList)
             Box.selectNameFilter(Filters[Index - 1]);
+        if (Saving)
+            LetSuffixFollowFilter(Box, Filters.value(InList ? Index - 1 : 0), Suffix);
         if (!Dialog.GetFileName().isEmpty())
             Box.selectFile(Dialog.GetFileName());
         // Leaving here keeps the name and filter entry of the last confirmed run in Dialog.
